The result list's keyboard handling stops at Enter, Ctrl+A and F2. Picking out all files from one site or news group means clicking them one by one, and no key clears a selection. Ctrl+G in the list should select exactly the results that come from the same place as the current one: the same group for news links, the same scheme and host for other links. Without a current link, the selection should stay as it is. Escape should clear the selection. After these keys and Ctrl+A, the tool bar's Download button should follow the new selection, without touching the status text.

resultKeyPress knows two characters today. kCharEnter goes to resultActivated, and kCharCtrlA calls selectAll on m_lstTree. Any other character falls through both comparisons and does nothing. So the only selection that this function can make is the whole list, and it offers no way to undo that. For someone who has found one good source among many results, neither helps, because the useful selection is the set of rows that share that source.

There is a second gap in the same function. resultClicked builds a ClickInput whose anySelected comes from selectedCount(), and it passes that to ResultList::click, whose outcome can enable or disable the Download button. The Ctrl+A branch changes exactly that value and then returns without asking the rule again. Unless something else listens to the list's selection signal, which I still have to check, the button keeps the state it had before the key. Adding two more selection keys without closing this gap would make it worse, since Escape leaves nothing selected.

For the source of a result I have the tag. In file mode it is an http, ftp or nntp link, and in Usenet mode it is a message key. ResultList::groupOfTag already extracts the group of an nntp link, so I use it for those tags. For any other tag that contains "://", the part before the third slash is the scheme and host, which QString::section gives directly. A tag without "://" has no source, and the helper returns an empty string for it. The text in m_lstHTML looks like an alternative key, but a comment on the list's text storage says that "None" is common in the site columns of results. Matching on that text would probably lump unrelated results together.

The empty source matters because two empty strings compare equal. If I compared without a check, Ctrl+G on a message key would select every other row that has no source. selectSameSource therefore returns before it touches anything when the current tag yields no source. The same check covers a list without a current entry, because tag(-1) is an empty text by ItemList's rules. In both cases the existing selection survives, which is better than clearing it for a key that had nothing to work with. It also covers a malformed news link for which groupOfTag returns nothing.

When there is a source, the helper calls deselectAll first and then selects each matching row. The result is exactly the set from that source, not a union with whatever was selected before. I prefer this because the selected items are what the download command is about, and leftover rows from an earlier selection would be easy to miss. The current row always matches its own source, so the result is never empty. The comparison is exact and respects case, as ItemList's own text search does, so two spellings of one host that differ in case count as two sources.

Take three rows, where the first and third tags are http links on one host, the second is on another host, and the first row is current. Character 7 arrives, which is Ctrl+G. Under the present lines 7 equals neither 13 nor 1, so the selection stays as it was. Under the new lines the source is the scheme and host of the first tag, rows 0 and 2 end up selected, and selectedCount() is 2. If character 27 follows, deselectAll brings the count to 0, while today 27 is ignored as well.

For the button I want the same rule that a click uses, fed with the same input. The simplest route would be to call resultClicked after each selection key. That would also write the status text, and the key has not moved the current row, so the website and email controls have no new row to describe. A message from a running operation could be overwritten for no reason. So I take only downloadEnabled from the outcome and leave the button alone when that optional is empty, just as a click does.

That means two places need a ClickInput, and I do not want two copies of the gathering code that can drift apart. It moves into a free function that takes the window and reads it through its public accessors: lstTree, lstHTML, mode, downloading and the public searchRunning flag. A private member function would need a declaration in the header, which this change does not need otherwise. The accessors probably return the very members that resultClicked reads now, so a click should gather the same seven values as before.

resultKeyPress becomes a switch, because four characters with a shared last step read better that way than as an else-if chain. Enter returns straight after resultActivated, so activation does not acquire a button refresh that it lacks today. An unknown character returns from the default case, again without a refresh. Only the three selection keys reach the last step. With Ctrl+A on three unselected rows, today all three become selected and the button is not consulted. With the new lines ResultList::click sees anySelected as true, and its answer is applied.

One thing to check is whether these characters reach the function at all. Ctrl+A arrives as the control character 1, so Ctrl+G as 7 and Escape as 27 probably come the same way. A menu shortcut on either combination would take the key first, as the comment in resultKeyDown describes for F2. In that case the list key would simply not fire, and the shortcut would keep its meaning.

Tests should pin down the selected rows after character 7 for http tags on two hosts and for nntp tags in two groups, starting with an unrelated row selected so that the replacement shows. A message-key tag and a list without a current entry should each leave the selection unchanged. Character 27 should give a selectedCount() of 0 and keep the current index. For the button, the check should compare its state after each selection key with what ResultList::click returns for the same input, and confirm that the status text has not changed.

@@ -3,7 +3,8 @@
  * applies what they return to the tool bar, menu and status bar. resultClicked gathers the list's
  * state into a ClickInput and changes only the controls whose outcome member is filled.
  * resultActivated asks which activation applies and hands the current row's tag and index to the
- * download dispatcher. Enter takes the same activation path as a double-click.
+ * download dispatcher. Enter takes the same activation path as a double-click. Ctrl+A, Ctrl+G
+ * and Escape change the selection; of the controls, only the Download button follows them.
  */
 #include "app/frmMain.h"
 
@@ -11,14 +12,57 @@
 #include "components/ItemList.h"
 
 #include <QAction>
+#include <QString>
 
 namespace {
 
-// Raw codes from the list's key events: the first is matched in resultKeyDown, the other two as
+// Raw codes from the list's key events: the first is matched in resultKeyDown, the others as
 // typed characters in resultKeyPress.
 constexpr int kKeyF2 = 113;
 constexpr int kCharEnter = 13;
 constexpr int kCharCtrlA = 1;
+constexpr int kCharCtrlG = 7;
+constexpr int kCharEscape = 27;
+
+// What the click rule needs to know about the window and its current result.
+ResultList::ClickInput clickInput(const frmMain &window)
+{
+    const ItemList &results = window.lstTree();
+    const int current = results.currentIndex();
+    ResultList::ClickInput in;
+    in.mode = window.mode();
+    in.listEmpty = results.count() == 0;
+    in.searchRunning = window.searchRunning;
+    in.downloading = window.downloading();
+    in.anySelected = results.selectedCount() > 0;
+    in.tag = results.tag(current);
+    in.websiteText = window.lstHTML().text(current);
+    return in;
+}
+
+// Where a result comes from: the group of an "nntp://" tag, the scheme and host of any other
+// link. Empty for a tag that is no link, such as a message key.
+QString sourceOfTag(const QString &tag)
+{
+    if (tag.startsWith(QLatin1String("nntp://")))
+        return ResultList::groupOfTag(tag);
+    if (!tag.contains(QLatin1String("://")))
+        return QString();
+    return tag.section(QLatin1Char('/'), 0, 2);
+}
+
+// Selects exactly the results from the current one's source; without a source the selection stays.
+void selectSameSource(ItemList &results)
+{
+    const QString source = sourceOfTag(results.tag(results.currentIndex()));
+    if (source.isEmpty())
+        return;
+    results.deselectAll();
+    for (int row = 0; row < results.count(); ++row) {
+        if (sourceOfTag(results.tag(row)) == source)
+            results.setSelected(row, true);
+    }
+}
 
 } // namespace
 
@@ -30,17 +74,7 @@
 
 void frmMain::resultClicked()
 {
-    const int current = m_lstTree->currentIndex();
-    ResultList::ClickInput in;
-    in.mode = m_mode;
-    in.listEmpty = m_lstTree->count() == 0;
-    in.searchRunning = searchRunning;
-    in.downloading = downloading();
-    in.anySelected = m_lstTree->selectedCount() > 0;
-    in.tag = m_lstTree->tag(current);
-    in.websiteText = m_lstHTML->text(current);
-
-    const ResultList::ClickOutcome out = ResultList::click(in);
+    const ResultList::ClickOutcome out = ResultList::click(clickInput(*this));
     // Each optional left empty keeps that control as it is; the website flag drives both the
     // tool-bar button and the menu item.
     if (out.downloadEnabled)
@@ -96,8 +130,24 @@
 
 void frmMain::resultKeyPress(int character)
 {
-    if (character == kCharEnter)
+    switch (character) {
+    case kCharEnter:
         resultActivated();
-    else if (character == kCharCtrlA)
+        return;
+    case kCharCtrlA:
         m_lstTree->selectAll();
+        break;
+    case kCharCtrlG:
+        selectSameSource(*m_lstTree);
+        break;
+    case kCharEscape:
+        m_lstTree->deselectAll();
+        break;
+    default:
+        return;
+    }
+    // The current row is the same as before the key, so only the Download button is brought up
+    // to date; the status text and the other controls stay.
+    if (const auto enabled = ResultList::click(clickInput(*this)).downloadEnabled)
+        m_tbDownload->setEnabled(*enabled);
 }
